The repository tests check that a repeated preview request goes out with its cached revision, and that a different discount and tranche mode does not borrow it. They leave open what counts as the same request when only the order of its fields differs, whether another conversation gets its own entry, and whether two different previews in flight stay apart. The limit of 32 previews held for a conversation is not checked either. Please cover these cases, because a mistake in any of them could show an agent the wrong offer or let the cache grow.

The present checks on cached previews come down to two steps. The same request is sent again, the call count is 2, `p_revision` is a string and `third.copyText` equals the first text. Then a request with discount 20 and mode "1T" is sent, `p_revision` is null and its text differs. This shows that an entry is reused and that a clearly different body does not reuse it, but it says little about what identifies an entry.

The first gap is field order. The repeated request comes from the same `ombrevorepo::request` helper, so it is written identically each time. A cache keyed on the raw text of the body would pass this check as well as one keyed on the content. The session cache header says that the request key takes the top-level keys in text order, so two requests that differ only in field order are meant to share an entry. A regression there would not produce a wrong offer. It would quietly send a null revision and fetch the full preview again.

To exercise this I need a request that is equal in content but different as text. A small helper, `reversed`, writes the top-level fields from last to first and works for any request. The alternative is a second hand-written literal, but it would have to repeat every field of `request` and could drift from it. The test also asserts that the two dumps differ, since without that check the case could pass while comparing a text with itself.

For a concrete example, take `request(s.douala())`, whose text begins with `conversation_id` and ends with `show_target_label`. The present test only sends that form, and the second send carries a string revision. The new step sends the form that begins with `show_target_label`. I expect a third call, again with a string in `p_revision`, and the same `copyText` as the first answer. Sharing applies only to calls in flight, so the count must rise to 3 and not stay at 2.

The second gap is the conversation. The existing contrast changes the discount and the mode but keeps the conversation. I add the same offer for `s.douala(1)`, through a repository bound to that conversation, and expect a null `p_revision`. The body must name the second conversation too, because a repository and a body that disagree are refused before the call. I do not compare the two texts, since nothing here says whether two conversations should receive the same wording.

The third gap concerns calls that run together. Joining identical previews is only safe if different ones are not joined, and the present contrast is awaited on its own, after the earlier calls have ended. A join keyed too broadly could therefore go unnoticed. I start the default request and the 20 percent "1T" request before the loop is spun, then expect two calls and two different texts. Asking for each again afterwards must send a revision and return its own text, which shows that the answers were also stored under the right requests.

The fourth gap is the bound. `OmbrevoCacheContext` declares a maximum of 32 previews, least recently used first, while the existing eviction test covers whole conversations and not the previews inside one. I prefer to drive `OmbrevoCacheContext` directly. Going through the server would need 33 distinct offers that it accepts, and I would have to assume which discounts are valid. In the context itself the discount only serves to make the requests distinct, so values from 0 to 32 are harmless.

The order of use matters there. After 32 insertions, numbered 0 to 31, reading request 0 makes it the most recent and leaves request 1 at the front. Inserting request 32 must then drop request 1, keep the size at 32 and leave 0, 2 and 32 readable with their revisions "r0", "r2" and "r32". Without the read of request 0, the test could not distinguish eviction by last use from eviction by age. I do that read with the reversed form, so the key is also checked without the repository.

One more edge case belongs in the same test, namely storing a request that is already held. When the server answers with a new revision, the old entry has to be replaced. If it were appended instead, a full context would push out an unrelated preview and might keep returning the stale revision. Storing request 2 again as "r2b", in reversed form, must leave the size at 32 and give "r2b" when it is read in the usual order.

The existing assertions stay as they are, and the new steps in the identical-previews test come after the count of 2, so they do not disturb it. The comment above the class lists what the tests cover, so it should also mention how previews are told apart and how many are held. I write 32 as a literal, because a check that reads the limit from the constant would follow any accidental change to it. Raising the limit on purpose then means updating this test, which seems a fair price.

@@ -30,10 +30,19 @@
                 {"include_payment", false}, {"show_target_label", true}};
 }
 
+// The same request with its top-level fields written from last to first: equal in content, but
+// another text.
+Json reversed(const Json &request) {
+    Json turned = Json::object();
+    for (auto it = request.rbegin(); it != request.rend(); ++it) turned[it.key()] = it.value();
+    return turned;
+}
+
 } // namespace ombrevorepo
 
 // The offer repository against the stand-in: the commerce check before every conversation call,
-// revisions and eviction of the session cache, the join of identical previews, the user binding,
+// revisions and eviction of the session cache, the join of identical previews, what tells two
+// previews apart and how many of them are held, the user binding,
 // the preference chain, the owner calls, the failure texts and the countries' fallback.
 class OmbrevoRepositoryTest final : public QObject {
     Q_OBJECT
@@ -99,6 +108,13 @@
         QCOMPARE(s.calls(ombrevorepo::kPreview), 2);
         QVERIFY(s.lastBody(ombrevorepo::kPreview)["p_revision"].is_string());
         QCOMPARE(third.copyText, first->value->copyText);
+        // The entry is found by what the request says, not by the order of its fields.
+        const Json turned = ombrevorepo::reversed(ombrevorepo::request(s.douala()));
+        QVERIFY(json::dump(turned) != json::dump(ombrevorepo::request(s.douala())));
+        const OmbrevoPreview reordered = await(repository->previewCountryOffer(turned));
+        QCOMPARE(s.calls(ombrevorepo::kPreview), 3);
+        QVERIFY(s.lastBody(ombrevorepo::kPreview)["p_revision"].is_string());
+        QCOMPARE(reordered.copyText, first->value->copyText);
         // Another request is another entry.
         const OmbrevoPreview other = await(repository->previewCountryOffer(ombrevorepo::request(s.douala(), 20, "1T")));
         // Discount 20 and mode 1T change the body, tranche_count included (1 instead of 3). The
@@ -106,6 +122,29 @@
         // back the wrong preview.
         QVERIFY(s.lastBody(ombrevorepo::kPreview)["p_revision"].is_null());
         QVERIFY(other.copyText != third.copyText);
+        // So is the same offer for another conversation.
+        await(s.repository(s.douala(1))->previewCountryOffer(ombrevorepo::request(s.douala(1))));
+        QVERIFY(s.lastBody(ombrevorepo::kPreview)["p_revision"].is_null());
+    }
+
+    void differentPreviewsInFlightMakeACallEach() {
+        OmbrevoStandin s;
+        const auto repository = s.repository(s.douala());
+        const Json three = ombrevorepo::request(s.douala());
+        const Json one = ombrevorepo::request(s.douala(), 20, "1T");
+        // Both are in flight together, so a join that ignored the request would make one call.
+        auto first = ombrevoStart(repository->previewCountryOffer(three));
+        auto second = ombrevoStart(repository->previewCountryOffer(one));
+        QVERIFY(spinUntil([&] { return first->done && second->done; }));
+        QVERIFY2(!first->error, qPrintable(ombrevoFailure(first->error)));
+        QVERIFY2(!second->error, qPrintable(ombrevoFailure(second->error)));
+        QCOMPARE(s.calls(ombrevorepo::kPreview), 2);
+        QVERIFY(first->value->copyText != second->value->copyText);
+        // Each answer was stored under its own request.
+        QCOMPARE(await(repository->previewCountryOffer(three)).copyText, first->value->copyText);
+        QVERIFY(s.lastBody(ombrevorepo::kPreview)["p_revision"].is_string());
+        QCOMPARE(await(repository->previewCountryOffer(one)).copyText, second->value->copyText);
+        QVERIFY(s.lastBody(ombrevorepo::kPreview)["p_revision"].is_string());
     }
 
     void aNinthContextEvictsTheLeastRecentlyUsed() {
@@ -131,6 +170,32 @@
         QVERIFY(joined.contains(conversations.at(8)));
         // `keys()` runs from the least to the most recently used, so the newest entry is last.
         QVERIFY(cache.keys().last().contains(conversations.at(8)));
+    }
+
+    // Driven on a context directly: the discount only tells the requests apart and need not be one
+    // that the server accepts.
+    void aThirtyThirdPreviewEvictsTheLeastRecentlyUsed() {
+        OmbrevoCacheContext context;
+        const auto offer = [](int discount) { return ombrevorepo::request(QStringLiteral("une-conversation"), discount); };
+        const auto put = [&](const Json &request, const QString &revision) {
+            context.putPreview(request, OmbrevoCachedPreview{revision, Json::object()});
+        };
+        // Empty for a request that is not held. Reading makes the entry the most recent.
+        const auto revision = [&](const Json &request) { return context.preview(request).value_or(OmbrevoCachedPreview()).revision; };
+        for (int i = 0; i < 32; ++i) put(offer(i), QStringLiteral("r%1").arg(i));
+        QCOMPARE(context.previews.size(), 32);
+        // Reading the oldest leaves the second one to go when another comes.
+        QCOMPARE(revision(ombrevorepo::reversed(offer(0))), QStringLiteral("r0"));
+        put(offer(32), QStringLiteral("r32"));
+        QCOMPARE(context.previews.size(), 32);
+        QVERIFY(!context.preview(offer(1)));
+        QCOMPARE(revision(offer(0)), QStringLiteral("r0"));
+        QCOMPARE(revision(offer(2)), QStringLiteral("r2"));
+        QCOMPARE(revision(offer(32)), QStringLiteral("r32"));
+        // A request already held is replaced and takes no second place.
+        put(ombrevorepo::reversed(offer(2)), QStringLiteral("r2b"));
+        QCOMPARE(context.previews.size(), 32);
+        QCOMPARE(revision(offer(2)), QStringLiteral("r2b"));
     }
 
     void refusalsAndFailuresReadAsFixedTexts_data() {
